When a save through the image library fails, the user only reads "the image library could not encode the image" or "the image library refused the pixels". The library records why it failed, but that record is thrown away, so a picture of an unsuitable size looks the same as an unsupported format. Both messages should end with the library's own cause in brackets: in words for the common errors, as a number for any other. The cause must belong to this encode, not to an earlier one. With no recorded error, the messages should read as they do today.

EncodeWithLibrary reports a failed ilSave with one fixed sentence, and a failed SetLibraryPixels with another. After ilSave, a loop calls ilGetError until it returns IL_NO_ERROR and discards every code it gets. So the cause is available at the point where reason is filled in, and the code throws it away just before. The reason string is what reaches the rest of the program, because EncodeImage passes it through for the rows whose writer is ImageWriter::Library.

There is a second gap on the path that returns -2. When SetLibraryPixels fails, the function returns without reading the error queue, so any error that ilTexImage recorded stays there. That is harmless while nobody looks at the codes. Once a message quotes them, a leftover error from one picture could be given as the cause for the next one. The queue therefore has to be emptied before this encode does anything with the library, and also read on the -2 path.

I put the reading and the emptying into one helper, TakeLibraryErrors. It returns an empty string when the queue is empty, and otherwise a suffix such as " (bad dimensions)" that can be appended directly to a sentence. It uses the first code that ilGetError returns and drains the rest, as the present loop does. Listing all the codes would make a long message in which later errors are probably consequences of one failure. Because the queue is emptied right after InitImageLibrary succeeds, whichever code comes out first was recorded during this encode, including the creation and binding of the LibraryImage.

For the wording I considered iluErrorString, since ilu.h is already included. It depends on the utility library having been initialised with a language, and whether InitImageLibrary does that would have to be checked. A small switch over the IL_ constants, LibraryErrorWords, avoids that dependency and keeps the text in the style of the other reasons. It covers the codes that an encode can plausibly meet. Any other code falls through to nullptr, and the helper then prints the number, so an unusual error is still identifiable. I leave IL_FILE_READ_ERROR and IL_FILE_WRITE_ERROR out of the switch because the library's header gives both the same value, which would be a duplicate case label and could not say which of them is meant.

Suppose ilSave returns IL_FALSE and the queue holds IL_BAD_DIMENSIONS. Today reason is "the image library could not encode the image". With the new code it is "the image library could not encode the image (bad dimensions)". If the code is 1298, which the switch does not name, the sentence ends with "(library error 1298)" instead.

Several cases keep their present text. SetLibraryPixels returns false by itself for an unknown layout, null pixels or a width or height that is not positive, before it calls ilTexImage. The queue is then normally empty, and reason stays "the image library refused the pixels". The same holds for an ilSave that fails, or produces no bytes, without recording an error. When sink.failed is set, the program's own sink stopped the write, so "out of memory while encoding the image" remains the whole message, and I do not append whatever the library recorded as a consequence.

The return values do not change: -1 and -2 keep their meanings, and an encode that succeeds while leaving errors in the queue still returns 0 with its bytes. The old sentences remain the beginning of the new ones, so code that looks for them as a prefix still works. Code that compares the full text after a real library error would notice the suffix. The helper runs only inside EncodeWithLibrary while the lock_guard on gLibraryTurn is held, so no other encode can add to the queue or drain it in between.

A test should pin down that an empty picture gives -2 with exactly the present sentence, since the library is never asked about it. It should also encode a valid picture after a refused one and expect 0. Where a format can be made to fail reliably, the test should check that reason starts with the old sentence and, if an error was recorded, ends with a closing bracket.

@@ -25,6 +25,24 @@
     }
 }
 
+// The library's error code in words, or nullptr for one that has none here.
+const char* LibraryErrorWords(ILenum error) {
+    switch (error) {
+        case IL_INVALID_ENUM: return "invalid enumerant";
+        case IL_OUT_OF_MEMORY: return "out of memory";
+        case IL_FORMAT_NOT_SUPPORTED: return "format not supported";
+        case IL_INTERNAL_ERROR: return "internal error";
+        case IL_INVALID_VALUE: return "invalid value";
+        case IL_ILLEGAL_OPERATION: return "illegal operation";
+        case IL_INVALID_PARAM: return "invalid parameter";
+        case IL_COULD_NOT_OPEN_FILE: return "could not open the file";
+        case IL_INVALID_EXTENSION: return "invalid extension";
+        case IL_INVALID_CONVERSION: return "invalid conversion";
+        case IL_BAD_DIMENSIONS: return "bad dimensions";
+        default: return nullptr;
+    }
+}
+
 // Hands the library the source's pixels in their own layout; false when it refuses them.
 bool SetLibraryPixels(const CPixelImage& source) {
     ILenum format = LibraryFormat(source.bytesPerPixel);
@@ -32,6 +50,17 @@
     return ilTexImage(static_cast<ILuint>(source.width), static_cast<ILuint>(source.height), 1,
                       static_cast<ILubyte>(source.bytesPerPixel), format, IL_UNSIGNED_BYTE,
                       source.pixels) == IL_TRUE;
+}
+
+// Empties the library's error queue. Returns the first error it hands out as a suffix for the
+// reason of a failure, such as " (bad dimensions)", or "" when the queue was empty.
+std::string TakeLibraryErrors() {
+    const ILenum first = ilGetError();
+    if (first == IL_NO_ERROR) return "";
+    while (ilGetError() != IL_NO_ERROR) {
+    }
+    const char* words = LibraryErrorWords(first);
+    return " (" + (words != nullptr ? std::string(words) : "library error " + std::to_string(first)) + ")";
 }
 
 // The library writes through these callbacks into the bytes of a MemorySink, so that every
@@ -95,9 +124,11 @@
         reason = "the image library could not be started";
         return -1;
     }
+    // Errors left by an earlier use are not this encode's.
+    TakeLibraryErrors();
     LibraryImage libraryImage;
     if (!SetLibraryPixels(image)) {
-        reason = "the image library refused the pixels";
+        reason = "the image library refused the pixels" + TakeLibraryErrors();
         return -2;
     }
     // Files store their bottom row first; ours is top row first.
@@ -111,10 +142,10 @@
     ILboolean saved = ilSave(format.libraryType, name.c_str());
     ilResetWrite();
     gSink = nullptr;
-    while (ilGetError() != IL_NO_ERROR) {
-    }
+    const std::string libraryError = TakeLibraryErrors();
     if (saved != IL_TRUE || sink.failed || bytes.empty()) {
-        reason = sink.failed ? "out of memory while encoding the image" : "the image library could not encode the image";
+        reason = sink.failed ? std::string("out of memory while encoding the image")
+                             : "the image library could not encode the image" + libraryError;
         bytes.clear();
         return -1;
     }
